Three parts of the painting scene change the painter's transform or clip and rely on a hand-written `canvas.restore()` further down to undo it: the brush, the clipped colour bands and the sky behind the stage. The pairing holds today, but nothing enforces it. An early return added between the two calls would leak the clip or transform into whatever is painted next, and the reader has to search for where each state ends. Make the extent of each saved state evident from the code's structure, with the restore guaranteed on leaving it. The painted result must stay the same.

The scene changes the painter's state in three places, always by the same manual method. The brush translates and rotates the canvas, the colour bands are painted under a clip, and the sky is painted under the caller's transform instead of the stage's. Each place calls `canvas.save()`, does its work and calls `canvas.restore()` at the end. The calls balance on the paths that exist now, so this is not a rendering bug.

The weakness is that the pairing is only a convention. In the brush, the save and the restore are separated by the handle, the ferrule rectangle and the bristles path. In the bands part, a whole loop with its own `continue` lies between them. Nothing in the layout says where the clip stops applying, so the comment has to say that it is lifted before the drips. If somebody later adds a `return` in between, the compiler accepts it and the state leaks silently.

I want the lifetime of the saved state to be a C++ scope. A small local class, `SavedCanvas`, calls `save()` in its constructor and `restore()` in its destructor. It holds a reference to the `QPainter` and nothing else. The `Stage` that this scene uses already follows the same idea, because its destructor ends the stage when the scene has not done so, which means the pattern is familiar in this code.

The code suggests one alternative: a helper that takes a callable, in the manner of `stage.layer([&] { ... }, 0.4)`. It would work, but inside a lambda a `return` leaves only the lambda, and the whole brush body would need another level of indentation. With an object, the brush needs a single declaration at its top, because the function body is already the right scope. Newer Qt releases also ship a painter state guard, but relying on it would probably raise the minimum Qt version, which is too much for a change of this kind.

For the brush, the guard is declared before `translate` and `rotate`, and the trailing `restore()` goes away. Locals are destroyed in reverse order of declaration, so `bristles` is destroyed first and the guard last. The restore therefore still comes after the final `fill`, exactly where it happens today.

The bands need an explicit block, because the drips follow in the same function and must not be clipped. The block opens before `inside` is built and closes after the loop, so the clip ends at the closing brace. I am rewording the comment to say that the scope lifts the clip, since there is no longer a visible restore call for a reader to match it with.

The sky gets a block as well. `underFloor` is computed before the block, because it has to be measured under the stage's transform. Inside the block the canvas takes the `outside` transform and `backdrop` paints. The closing brace brings the stage's transform back before the `stage.layer` calls run. The comment there speaks of "the restore", which would no longer point at anything, so it now names the end of the scope instead.

As a first example, take `v.bands` as 1, 0.5, 0, 0, 0. The present lines save, set the clip, make two strokes for each of the first two bands, skip the other three through `continue`, and restore once. The new lines make the same four strokes under the same clip, and the destructor restores once at the brace. A `continue` stays inside the `for` loop and does not leave the block, so it does not trigger the restore early. The drips start without the clip in both versions.

As a second example, suppose the stage's transform scales by 2 and `outside` is the identity. In the present lines the sky is painted at scale 1, and `restore()` returns the canvas to scale 2 for the wall layer. In the new lines the sky is again painted at scale 1, and the canvas is back at scale 2 once the block closes. The difference appears only if someone adds an early return after `setWorldTransform`. With the present lines the saved state would stay on the painter's stack, and the stage's own clean-up, which probably pops one state, would then take the wrong one. With the guard, the inner state is popped first.

There are a few edge cases in the guard itself. Copying it would restore twice for one save, so the copy constructor and the copy assignment are deleted, which also rules out moving. It has to be a named local, because an unnamed temporary would restore at the end of its own statement; all three uses name it `saved`. The constructor is `explicit`, so a painter never turns into a guard by accident. The same unwinding also covers an exception thrown between the two points, although I do not expect one in painting code.

The class belongs in this file's unnamed namespace, next to the scene's other local definitions. Nothing outside the file needs it for this purpose, and the signatures of `brush`, `studio` and `painting` stay as they are. I keep every colour, coordinate and stroke width, and the order of the drawing calls, so the image should be identical pixel for pixel. No new include is needed either, because the code already works with `QPainter` directly.

The program's tests ask `paintingFrame` for its values, and this work does not touch that function, so those expectations are unaffected. A useful extra test would paint the scene onto a `QImage` with a painter that already has a transform and a clip, then check that both are unchanged after `painting` returns. It should do so once at a time when a band is in progress, so that the brush is painted, and once in a still show. That pins the balance of saved states, which is the property this change is meant to make hard to break.

@@ -21,6 +21,24 @@
 constexpr quint32 kPaints[5] = { 0xF7B8A0, 0xF2C46B, 0xE889A8, 0xA99ADB, 0x8ACBC0 };
 const QRectF kCanvas(QPointF(420, 96), QPointF(1280, 596));
 constexpr double kLegs[3][2] = { { 560, 480 }, { 1140, 1220 }, { 850, 850 } };
+
+// Saves the canvas's state (its transform, its clip and the rest) and restores it at the end of
+// the enclosing scope, however that scope is left.
+class SavedCanvas
+{
+public:
+    explicit SavedCanvas(QPainter &canvas)
+        : _canvas(canvas)
+    {
+        _canvas.save();
+    }
+    ~SavedCanvas() { _canvas.restore(); }
+    SavedCanvas(const SavedCanvas &) = delete;
+    SavedCanvas &operator=(const SavedCanvas &) = delete;
+
+private:
+    QPainter &_canvas;
+};
 
 // Band j's wavy centre line across the canvas, left to right for even j.
 QPainterPath bandPath(int j)
@@ -74,7 +92,7 @@
 
 void brush(QPainter &canvas, const PaintingFrame &v)
 {
-    canvas.save();
+    const SavedCanvas saved(canvas);
     // The origin becomes the point where the brush touches the canvas. The turn of about -0.7
     // radians swings the handle, drawn straight down, towards the lower right.
     canvas.translate(v.tip);
@@ -85,7 +103,6 @@
     bristles.quadTo(0, -58, 18, 8);
     bristles.closeSubpath();
     fill(canvas, bristles, rgb(0xF7E3C8));
-    canvas.restore();
 }
 
 void studio(QPainter &canvas, const PaintingFrame &v, const Stage &stage, const Shot &shot)
@@ -97,20 +114,22 @@
     soft(canvas, roundedPath(kCanvas.translated(0, 12), 8), rgb(0x5A3A3A, 0.22), 16);
     fill(canvas, roundedPath(kCanvas, 8), rgb(0xFFFDF8));
 
-    canvas.save();
-    QPainterPath inside;
-    inside.addRoundedRect(kCanvas.adjusted(14, 14, -14, -14), 4, 4);
-    // Bands start and end beyond the canvas, so this clip trims them to a margin of 14 inside its
-    // edge. It is lifted before the drips, which may run down over the ledge.
-    canvas.setClipPath(inside, Qt::IntersectClip);
-    for (int j = 0; j < 5; ++j) {
-        if (!(v.bands[j] > 0))
-            continue;
-        const QPainterPath painted = trim(bandPath(j), v.bands[j]);
-        stroke(canvas, painted, rgb(kPaints[j], 0.85), 118);
-        stroke(canvas, painted.translated(0, -30), rgb(0xFFFFFF, 0.22), 16);
-    }
-    canvas.restore();
+    {
+        const SavedCanvas saved(canvas);
+        QPainterPath inside;
+        inside.addRoundedRect(kCanvas.adjusted(14, 14, -14, -14), 4, 4);
+        // Bands start and end beyond the canvas, so this clip trims them to a margin of 14 inside
+        // its edge. The end of this scope lifts it before the drips, which may run down over the
+        // ledge.
+        canvas.setClipPath(inside, Qt::IntersectClip);
+        for (int j = 0; j < 5; ++j) {
+            if (!(v.bands[j] > 0))
+                continue;
+            const QPainterPath painted = trim(bandPath(j), v.bands[j]);
+            stroke(canvas, painted, rgb(kPaints[j], 0.85), 118);
+            stroke(canvas, painted.translated(0, -30), rgb(0xFFFFFF, 0.22), 16);
+        }
+    }
 
     for (int k = 0; k < 9; ++k) {
         const QColor colour = rgb(kPaints[k % 2 == 0 ? 4 : 3], 0.85);
@@ -189,13 +208,14 @@
         // The floor is laid over the sky and the wall's light below it (no camera moves the
         // layers off the stage).
         const QRect underFloor = pixelsInside(canvas, floorRect(stage));
-        canvas.save();
-        // The floor's pixels are measured under the stage's transform, where the floor will be
-        // painted, and the sky under the caller's. The restore brings the stage's transform back
-        // for the layers.
-        canvas.setWorldTransform(outside);
-        backdrop(shot, { rgb(0xFFF6E6), rgb(0xF3E3DC), rgb(0xE6D3D6) }, {}, underFloor);
-        canvas.restore();
+        {
+            // The floor's pixels are measured under the stage's transform, where the floor will be
+            // painted, and the sky under the caller's. The end of this scope brings the stage's
+            // transform back for the layers.
+            const SavedCanvas saved(canvas);
+            canvas.setWorldTransform(outside);
+            backdrop(shot, { rgb(0xFFF6E6), rgb(0xF3E3DC), rgb(0xE6D3D6) }, {}, underFloor);
+        }
         stage.layer([&] { wall(canvas, v, stage); }, 0.4);
         stage.layer([&] { studio(canvas, v, stage, shot); }, 1);
         if (v.label > 0) {
